The paint tests check that the diagram's paint style is psScreen after a bitmap pass and after a pass that an element aborts by throwing. Neither test checks which style was in force during drawing, so both checks would still hold if the pass never switched the style. Make both tests also confirm that elements are drawn under psBitmap, so that the restore checks prove something.

Two tests claim that the paint style is put back after a pass. BitmapPassFillsWithTheExportColourAndRestoresTheScreenStyle paints with psBitmap and then expects diagram->PaintStyle() to be psScreen. AFailingElementLeavesThePassCleanlyEnded does the same after a std::runtime_error leaves PaintTo. Both look at the style only once the pass is over. A fresh diagram probably starts at psScreen, so the value they expect is most likely the one the diagram already had before Paint was called.

That makes the checks blind to one kind of fault. Suppose PaintTo used its style argument to choose the export fill but never stored it in the diagram. In the bitmap test the pixel at (5, 5) would still be red and PaintStyle() would still read psScreen, so the test would pass. Yet the comment there says that the pass sets its own paint style. In the failing test the exception would still arrive and the style would again read psScreen. With the new checks, the same fault makes the drawn element record psScreen where psBitmap is expected, and both tests fail. With a correct pass the recorded list is exactly psBitmap, followed by psScreen once PaintTo has returned or thrown.

The style during the pass can only be observed from inside it, and DrawControl is the hook that these tests already override. I therefore add a small block, TStyleProbe, that appends the diagram's PaintStyle() to its own list each time it is drawn. Writing style names into gLog would also work, but that log is about order and names, and a list held by the element needs no clearing in SetUp. The element reaches the diagram through Diagram(), which returns a TCustomDiagram*. I cast that pointer to TvxDiagram, which derives from it and is the only kind of diagram the fixture creates.

The bitmap test has no element today, so it needs one. The default rectangle of Add starts at (10, 10), and the probe draws nothing, so the pixel at (5, 5) still shows only the export fill. In the failing test, TThrowing derives from the probe and records the style before it throws, because anything after the throw would never run. The element outlives the exception, since the form owns it, so its list can be read afterwards. The existing expectations stay as they are, including the one on InvalidationCount.

Comparing the whole list, and not just its last entry, also pins down that the element is drawn exactly once in each pass. An empty list fails too, so a pass that skips the element cannot slip through. This relies on PaintTo holding the requested style while elements draw. The header describes it as one pass with the given style that is psScreen again afterwards, also when drawing fails, so the new checks follow its stated contract.

@@ -32,6 +32,18 @@
 public:
   explicit TLoggedLine(QObject* owner) : TTestLine(owner) {}
   void DrawControl(const TDiagramDrawInfo&) override { gLog << Name(); }
+};
+
+// Draws nothing and records the diagram's paint style each time it is drawn, so a test can see the
+// style during a pass and not only the one left afterwards.
+class TStyleProbe : public TTestBlock {
+public:
+  explicit TStyleProbe(QObject* owner) : TTestBlock(owner) {}
+  void DrawControl(const TDiagramDrawInfo&) override {
+    Styles << static_cast<TvxDiagram*>(Diagram())->PaintStyle();
+  }
+
+  QList<TPaintStyle> Styles;
 };
 
 // Each test gets a fresh form, a 400 by 300 diagram and an image of the same size to paint into;
@@ -133,6 +145,7 @@
 }
 
 TEST_F(Painting, BitmapPassFillsWithTheExportColourAndRestoresTheScreenStyle) {
+  auto* probe = Add<TStyleProbe>(QStringLiteral("P"));
   diagram->SetExportBackgroundColor(clRed);
   // The image is filled black first, so a red pixel at (5, 5) can only come from the bitmap pass's
   // export fill.
@@ -140,19 +153,27 @@
   Paint(psBitmap);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
   // The bitmap pass sets its own paint style for the pass and sets it back to psScreen afterwards.
+  // The probe saw the style while it was drawn; without that, a pass that never changed the style
+  // would satisfy the second check as well.
+  EXPECT_EQ(probe->Styles, QList<TPaintStyle>{psBitmap});
   EXPECT_EQ(diagram->PaintStyle(), psScreen);
 }
 
 TEST_F(Painting, AFailingElementLeavesThePassCleanlyEnded) {
-  struct TThrowing : TTestBlock {
-    explicit TThrowing(QObject* owner) : TTestBlock(owner) {}
-    void DrawControl(const TDiagramDrawInfo&) override { throw std::runtime_error("broken element"); }
+  struct TThrowing : TStyleProbe {
+    explicit TThrowing(QObject* owner) : TStyleProbe(owner) {}
+    void DrawControl(const TDiagramDrawInfo& info) override {
+      TStyleProbe::DrawControl(info);
+      throw std::runtime_error("broken element");
+    }
   };
-  Add<TThrowing>(QStringLiteral("T"));
+  auto* broken = Add<TThrowing>(QStringLiteral("T"));
   diagram->SetGraphicLib(dglGDIPlus);
   diagram->SetZoom(200);
   // The element's exception leaves PaintTo, and the checks below show the pass was still ended.
   EXPECT_THROW(Paint(psBitmap), std::runtime_error);
+  // The element threw while the bitmap style was in force, so psScreen below is a real reset.
+  EXPECT_EQ(broken->Styles, QList<TPaintStyle>{psBitmap});
   EXPECT_EQ(diagram->PaintStyle(), psScreen);
   const int before = diagram->InvalidationCount();
   diagram->Redraw();
